When a save replaces an existing file, the new file takes over the old one's owner and permissions but loses its extended attributes. On Linux, that means a tag, comment or origin note that the user or their desktop attached to a slot, settings file or exported pattern vanishes at the next save, although the user only changed the contents. Replacing a file should carry its attributes in the "user." namespace over to the new one, for read-only files too. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

A replacement here is a new file renamed over the old one, so the new inode only has what the code gives it. After `create_temp` succeeds and `exists` is true, `file_draft_begin` gives it two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing reads the extended attributes of `d.target`, so they disappear together with the old inode.

On Linux the "user." namespace is where desktops and command line tools keep tags, comments and download origins. These belong to the file as the user sees it, just as its permissions do. A program that opened the file and wrote it in place would leave them alone, so losing them is a side effect of how this code saves. The settings, slot, picture and export code all call `file_replace`, so every one of those saves should benefit.

Take a settings file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `st` supplies the owner and the mode 0644, and the new file ends up with no `user.xdg.tags` at all. Under the new lines, `copy_user_attributes` finds the name in the list, reads the four bytes of `work` and sets them on `d.fd` before the owner and mode are applied.

I limit the copy to names that begin with `user.`. The list that `llistxattr` returns can also hold names such as `security.selinux`, which the system assigns according to its own rules. Copying those blindly could fail or override what the system has chosen for a new file. The prefix test with `USER_NAMESPACE` keeps the change to data that the user owns.

The list is a run of names that each end in a NUL, so the loop advances by `strlen` plus one. If the file has `security.selinux` and `user.xdg.tags`, the list is 17 plus 14 bytes, 31 in total. The loop looks at offset 0, skips that name, looks at offset 17, copies that attribute and stops at 31. An empty list never enters the loop, so a file without attributes costs one extra system call.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a file with mode 0444 would lose its tags whenever an ordinary user saves it, because the new file would already be read-only. So `take_after` copies the attributes first, then gives the owner, then the permissions.

With mode 0444 and the same tag, the present lines produce a 0444 file without the tag. The new lines set the tag while the temporary file still has its creation mode, which normally lets its owner write, and only then apply 0444. The existing reason for doing `fchown` before `fchmod` still holds, so I keep that pair and its comment in the same relative order.

Sizes are not known in advance, and another process may change an attribute between the question and the read. `read_sized` therefore asks for the size with a null buffer, reads into a buffer of that size and starts again if the answer is `ERANGE`. For example, if a value grows from 4 to 40 bytes in between, the second round asks again and gets all 40. `ATTRIBUTE_READS` caps this at 4 rounds, so a value that keeps changing cannot hold up a save.

The same helper serves the list of names and each value, because both calls follow the same convention for a size of zero and for `ERANGE`. A fixed buffer on the stack would avoid the vector, but a value on Linux may be as large as 64 KiB, and a smaller buffer would silently drop large values. An attribute with an empty value is legitimate too: `read_sized` returns true with an empty vector, and `fsetxattr` with size 0 creates the attribute with no content.

Failures stay quiet, as they already do for the owner: when `fchown` is refused, the code accepts a file that belongs to the user. If the attribute list cannot be read, nothing is copied. If one value has disappeared or may not be read, the loop goes on to the next name. The result of `fsetxattr` is ignored, since a lost tag is a poor reason to refuse to save somebody's work. I also do not report it through `warning`, because the header defines that field as a close or folder flush that failed after the rename.

I read the attributes by path with `llistxattr` and `lgetxattr`, not through a descriptor on the old file. Opening it would add another step that can fail, and the code has no other need for its contents here. `d.target` is documented as the file replaced with its links followed, so the variants that do not follow links match the `lstat` that filled `st`. Writing goes through `d.fd`, which is the new file itself.

The calls are declared in `sys/xattr.h`, and other systems either lack them or give them different parameters. I include the header only for Linux outside Emscripten and define `HAS_USER_ATTRIBUTES` next to it, so the condition is written once. Everywhere else `copy_user_attributes` is an empty function. That way `take_after` needs no conditional of its own, and those builds behave as they do today.

I move the owner and mode steps into `take_after` together with the new call, because their order is now a rule with three parts and is easier to keep in one place. `file_draft_begin` still returns early when creation fails or when `exists` is false, so `take_after` only runs when there is a file to take after. Its signature and its results do not change, and the comment at the top of the source now mentions what a draft inherits.

A test should set a "user." attribute on a file, call `file_replace`, and expect both the new contents and the old attribute value. A second case should do the same with mode 0444 and also check that the mode survives, since that pins down the order. An empty value and a symbolic link as the path deserve a case each, with the attribute expected on the file the link points to. The tests should skip themselves when the first `setxattr` reports `ENOTSUP`, because not every file system that holds temporary folders accepts these attributes.

@@ -1,5 +1,6 @@
 // Drafts: temporary files beside their target, put in place by a rename
-// once they are whole and on the disk.
+// once they are whole and on the disk. A draft that replaces a file takes
+// over its owner, its permissions and the attributes the user gave it.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
@@ -7,12 +8,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#define HAS_USER_ATTRIBUTES
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -30,6 +36,14 @@
 constexpr char HEX[] = "0123456789abcdef";
 constexpr std::size_t RANDOM_DIGITS = 8, CHECK_DIGITS = 4;
 constexpr char TEMP_SUFFIX[] = ".tmp";
+#ifdef HAS_USER_ATTRIBUTES
+// The extended attributes a user or their desktop gives a file (tags,
+// comments, where it came from) have names that start with this. The other
+// namespaces are the system's to fill in for a new file.
+constexpr char USER_NAMESPACE[] = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int ATTRIBUTE_READS = 4;
+#endif
 
 ReplaceResult failed(int error) { return {REPLACE_SYSTEM, error, 0}; }
 ReplaceResult not_regular() { return {REPLACE_NOT_REGULAR, 0, 0}; }
@@ -220,6 +234,70 @@
     return failed(EEXIST);
 }
 
+#ifdef HAS_USER_ATTRIBUTES
+// Fills out with what ask(buffer, size) gives: its size is asked for first,
+// and once more when it has grown before it was read. False with errno set
+// when it cannot be read.
+template <typename Ask>
+bool read_sized(Ask ask, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));  // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the draft the user attributes of the file it replaces. One that
+// cannot be read or set is left out: it is no reason to lose the write.
+void copy_user_attributes(const FileDraft& d)
+{
+    std::vector<char> names, value;
+    auto list = [&d](char* out, std::size_t n) { return llistxattr(d.target, out, n); };
+    if (!read_sized(list, names))
+        return;
+    // The names follow each other, each with its own '\0'.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, USER_NAMESPACE, sizeof USER_NAMESPACE - 1) != 0)
+            continue;
+        auto get = [&d, name](char* out, std::size_t n) {
+            return lgetxattr(d.target, name, out, n);
+        };
+        if (read_sized(get, value))
+            fsetxattr(d.fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_user_attributes(const FileDraft&) {}
+#endif
+
+// Makes the draft's file like the one it replaces, which st describes.
+void take_after(const FileDraft& d, const struct stat& st)
+{
+    // The attributes come first: setting them takes write permission on the
+    // file, which the permissions given below may not leave.
+    copy_user_attributes(d);
+    // The replaced file's owner where the system lets us give it (as root),
+    // then its permissions, which an owner change would have cut back. When
+    // the owner cannot be given, the new file is the user's own, as any file
+    // they write.
+    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(d.fd, st.st_uid, st.st_gid) != 0) {
+    }
+    fchmod(d.fd, st.st_mode & 0777);
+}
+
 // What a draft that failed at its last step returns: its file removed.
 ReplaceResult abandon(FileDraft& d, int error)
 {
@@ -300,13 +378,7 @@
     ReplaceResult r = create_temp(d, d.target);
     if (r.fault != REPLACE_OK || !exists)
         return r;
-    // The replaced file's owner where the system lets us give it (as root),
-    // then its permissions, which an owner change would have cut back. When
-    // the owner cannot be given, the new file is the user's own, as any file
-    // they write.
-    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(d.fd, st.st_uid, st.st_gid) != 0) {
-    }
-    fchmod(d.fd, st.st_mode & 0777);
+    take_after(d, st);
     return r;
 }
 
